The checks of the web address viewer depend on a temporary file type that the Windows test layer registers only for the whole machine. Writing there normally takes administrator rights, so in an ordinary account the registration is refused, the layer hands back an empty shortcut name, and the viewer cannot be exercised at all. The checks should also be possible from an ordinary account, with the file type registered for the current user when the machine-wide registration fails. A file type that programs would not actually see must still give the empty name, and the test's registrations must be cleaned up in both places.

viewableShortcut sets up a file type whose viewer is the recorder, so that opening a shortcut of that type starts a program the test can inspect. It writes two registry keys below Software\Classes: the extension key, which points to the type, and the type's open command. Both go to HKEY_LOCAL_MACHINE, and the first RegSetKeyValueW that does not answer ERROR_SUCCESS makes the function return an empty string.

That root is the cause of the problem. On an ordinary Windows installation, HKEY_LOCAL_MACHINE\Software\Classes is writable for administrators and not for a plain user account. A developer who runs the tests without elevation therefore gets the empty name on the first key. The contract presumably treats an empty name as "no viewer can be tested here", so the real viewer class goes unexercised on the machines where it matters most.

Windows has a second place for exactly this purpose: HKEY_CURRENT_USER\Software\Classes, which the user can write without special rights. HKEY_CLASSES_ROOT, the view from which programs look up file types, merges the two. A file type registered for the user is enough for the shell to find the viewer, so the test needs no elevation in principle.

I could switch to the user's root altogether, which would be shorter. The comment in viewableShortcut rules that out, because it says that Wine's file types have no per-user part, and such a switch would lose the viewer checks there. So the machine stays the first choice and the current user becomes the fallback. Wherever the machine-wide registration works today, the same two keys with the same texts still end up in the same place.

The Wine remark also means that a successful write proves little. If the machine's root refuses and the user's root accepts, a system without a per-user part would store the keys and never use them. Returning a shortcut name then would promise a viewer that never starts. The layer already takes this attitude to folder links, where it checks that a link really came into being, and I want the same rigour here.

So registerType writes the keys below one root and then reads each one back through HKEY_CLASSES_ROOT with classText. It counts as registered only when every text seen there equals the text written. I prefer this to detecting Wine by name, because it asks the question that matters, namely whether programs see the file type, and it needs no list of systems. RegGetValueW belongs to the same registry interface the layer already calls, so it brings no new library.

Take process id 4242, a scratch root of C:\s and an account without administrator rights. Under the present lines the write of the .velmoran4242 key below HKEY_LOCAL_MACHINE is refused, and the result is an empty string. Under the new lines that refusal leads to a second attempt below HKEY_CURRENT_USER. The open command there is "C:\s\viewer.exe" "%1", which has 22 characters and is stored as 46 bytes with its terminating null. Both texts read back equal, and the result is TEMP.velmoran4242.

With administrator rights and the same process id, the first attempt succeeds and reads back equal, so the loop returns TEMP.velmoran4242 without registering anything for the user. That is the same name as today. If neither root gives a visible file type, the loop runs out and the result is still the empty string, so the meaning of that answer does not change for the contract.

The fallback makes half-finished registrations more important. Today, if the extension key is written and the command key fails, the extension key stays until the destructor runs. With two roots, such a remnant could end up merged with the next root's keys. I therefore clear the type after each failed attempt, so that the second root starts clean and a complete failure leaves nothing behind that the process had the right to delete.

There is a related trap in the merge order: a current user's entry takes precedence over the machine's. The extension carries the process id, and Windows reuses process ids. A test run that was killed before its destructor ran could leave a user key that hides a later machine-wide one, pointing to a viewer that no longer exists. Clearing both roots before the first attempt removes that case, and the read-back would expose a leftover that could not be deleted whenever its text differs.

Cleanup has to follow the registration to both roots. The present destructor deletes the extension and type trees below HKEY_LOCAL_MACHINE only, so a user registration would survive the test. I move the deletion into unregisterType, which goes over both roots, and have both the destructor and viewableShortcut call it. Remembering which root succeeded would need another member and would miss leftovers, while deleting a key that does not exist is harmless. As now, the errors of RegDeleteTreeW are ignored.

Reading a registry string needs some care with its length. classText asks for the size first, makes a buffer of that many bytes, fetches the text and then cuts it at the terminating null, since the size that RegGetValueW reports covers that null and may be generous on the first call. Without the cut, the comparison with the written text would fail although the registry holds the right value. A key that is missing, or whose default value is not a plain string, gives nothing, which also compares unequal.

The list of keys and texts moves into one variable, because the same pairs are now used for writing and for checking, possibly once for each root. Keeping them together ensures that the check covers exactly what was written. The byte count with its terminating null is computed as before, only in setClassText, and the quoting of the viewer's path and of the %1 placeholder stays as it is.

What should be pinned down is covered by the viewer checks themselves once they can run. In an elevated account they go through the machine's root, and in an ordinary one through the user's. It still has to be checked by hand, in both kinds of account, that neither root keeps a .velmoran key after a normal run. I see no need for a separate test of the helpers, because a wrong registration shows up either as an empty name or as a viewer that leaves no record.

@@ -1,5 +1,6 @@
 // The Windows layer under the file layer's contract, on a scratch folder of this system,
-// with the command line recorder as the stand-in program and viewer.
+// with the command line recorder as the stand-in program and viewer. The viewer's file type is
+// registered for the machine or, where that fails, for the current user.
 #include "contract/FileLayer.h"
 #include "platform/windows/WindowsDrives.h"
 #include "platform/windows/WindowsFileSystem.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace velmoran::testing {
 
@@ -30,20 +32,47 @@
     return fs::exists(file) ? std::optional<std::string>(readFile(file)) : std::nullopt;
 }
 
+// Where a file type can be registered, in the order tried: for the machine, which normally takes
+// administrator rights, and for the current user, which takes none.
+const HKEY FileTypeRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// The path of a file type's key below either root.
+std::wstring classesPath(const std::wstring& key)
+{
+    return L"Software\\Classes\\" + key;
+}
+
+// Sets the default text of a file type's key below the root; false when the system refuses.
+bool setClassText(HKEY root, const std::wstring& key, const std::wstring& text)
+{
+    // The byte count includes the terminating null.
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return ::RegSetKeyValueW(root, classesPath(key).c_str(), nullptr, REG_SZ, text.c_str(),
+                             bytes) == ERROR_SUCCESS;
+}
+
+// The default text of a file type's key as programs see it, with the machine's and the current
+// user's file types merged; nothing when they see none.
+std::optional<std::wstring> classText(const std::wstring& key)
+{
+    DWORD bytes = 0;
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                       &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                       text.data(), &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(text.c_str()); // cut at the terminating null
+}
+
 // Binds the file layer contract to the real Windows classes on a scratch root. It also registers a
 // per-process file type for the viewer checks, which the destructor removes again.
 class WindowsLayer : public LayerUnderTest
 {
 public:
     explicit WindowsLayer(const fs::path& root) : m_root(root) {}
-    ~WindowsLayer() override
-    {
-        // Deletes the extension key and the type key, with all their subkeys, under
-        // HKEY_LOCAL_MACHINE\Software\Classes. Errors are ignored, such as for keys that were
-        // never written because viewableShortcut was not called.
-        for (const std::wstring& key : {m_extension, m_type})
-            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str());
-    }
+    ~WindowsLayer() override { unregisterType(); }
     FileSystem& files() override { return m_files; }
     Drives& drives() override { return m_drives; }
     ProgramStarter& starter() override { return m_starter; }
@@ -114,22 +143,24 @@
     }
     std::string viewableShortcut() override
     {
-        // A file type of this test's own whose viewer is the recorder, for the machine
-        // (Wine's file types have no per-user part).
+        // A file type of this test's own whose viewer is the recorder, for the machine where
+        // that works (Wine's file types have no per-user part), else for the current user.
         installProgram("viewer.exe");
         // The open command quotes both the viewer path and the "%1" placeholder for the file.
         const std::wstring command = L"\"" + real("viewer.exe").wstring() + L"\" \"%1\"";
-        for (const auto& [key, text] :
-             {std::pair{m_extension, m_type}, {m_type + L"\\shell\\open\\command", command}}) {
-            const std::wstring path = L"Software\\Classes\\" + key;
-            // The byte count includes the terminating null.
-            const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-            if (::RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, REG_SZ, text.c_str(),
-                                  bytes) != ERROR_SUCCESS)
-                return "";
+        const KeyTexts keys = {{m_extension, m_type},
+                               {m_type + L"\\shell\\open\\command", command}};
+        // An ended run with the same process id may have left keys behind, and the current
+        // user's would hide the machine's.
+        unregisterType();
+        for (const HKEY root : FileTypeRoots) {
+            // For example "TEMP.velmoran4242" when the process id is 4242.
+            if (registerType(root, keys))
+                return "TEMP" + toUtf8(m_extension);
+            // Half a registration must not mix with the next root's.
+            unregisterType();
         }
-        // For example "TEMP.velmoran4242" when the process id is 4242.
-        return "TEMP" + toUtf8(m_extension);
+        return "";
     }
     std::optional<std::string> viewed() override
     {
@@ -144,6 +175,30 @@
     std::string breakViewer() override { return "TEMP.velmoran-no-such-type"; }
 
 private:
+    // Keys below Software\Classes, each with its default text.
+    using KeyTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // Writes the keys below one root. True only when programs then see every text: a system
+    // without a per-user part may store the current user's keys and never use them.
+    static bool registerType(HKEY root, const KeyTexts& keys)
+    {
+        for (const auto& [key, text] : keys)
+            if (!setClassText(root, key, text))
+                return false;
+        for (const auto& [key, text] : keys)
+            if (classText(key) != text)
+                return false;
+        return true;
+    }
+    // Deletes the extension key and the type key, with all their subkeys, below both roots.
+    // Errors are ignored, such as for keys that were never written.
+    void unregisterType() const
+    {
+        for (const HKEY root : FileTypeRoots)
+            for (const std::wstring& key : {m_extension, m_type})
+                ::RegDeleteTreeW(root, classesPath(key).c_str());
+    }
+
     fs::path m_root;
     WindowsFileSystem m_files;
     WindowsDrives m_drives;
